The install test proves that a bus starts the installed daemon on the first call, but it stops there. It does not show that a second call reaches the same process, or that a daemon which was killed is started again by the next call. It also has no counter-case, so nothing confirms that the daemon starts because of the installed activation file. Please extend the install tests to cover these three situations, and to confirm that the name has no owner before the first call. Users depend on activation for the whole session, not just once.

The install test runs a bus whose configuration points at the service directory under the prefix, calls ListProfiles through gdbus, and expects the reply "('[]',)" followed by a newline. It then asks the bus for the pid of the name's owner, checks that /proc/<pid>/exe leads to bin/korvane-daemon under the prefix, and sends that process SIGKILL. The kill is the last thing the child body does, so it serves purely as cleanup.

That covers exactly one activation. D-Bus activation makes a wider promise: whenever the name has no owner, the next call brings a daemon up, and while it has one, calls go to that owner. A user's session lasts for hours, and a daemon can crash in that time. If the installed daemon could start only from a clean home, for example because something left behind by the killed process blocked it, the present test would still pass.

There is a second, quieter gap. The comment before the call says that nothing has started a daemon so far, but no check backs it, because the client connection is opened only after the call. In addition, no case shows what happens on a bus that lacks the activation file. Without it, the conclusion that the installed file causes the start rests on reading the configuration instead of on an observed difference.

I want to extend the existing body for the repeated call and the restart, rather than write another test that installs again. The installation, the sandbox home and the bus are already set up at that point, and the process about to be killed is exactly the one whose death I need. The existing SIGKILL then becomes a step of the scenario, and the cleanup moves to the process that replaces it.

The gdbus command line is spelled out in place today, and I now need it four times. I therefore put it into a small helper, list_profiles, which takes the bus address and returns the ProcessResult. The lookup of the /proc link becomes program_of, since two processes are checked that way. The daemon's name gets a constant for the owner queries. The first call keeps the same arguments and the same expected reply, so no existing check is weakened.

BusClient also offers call_error, which would hand me the D-Bus error name directly for the counter-case. I stay with gdbus because the test already relies on it to trigger activation. Whether BusClient's own calls allow auto-start would have to be checked first, and if they did not, a refusal through them would say nothing about the service file. BusClient is used only for questions about ownership, and those do not start a service.

To back the comment, the client is created right after the bus, and name_has_owner must answer false before the first call. The bus object is still declared before the client, so the client is destroyed first and never sees its bus disappear underneath it. The later pid query uses the same connection, so this costs nothing beyond the one extra question.

The restart has a race that needs care. After SIGKILL the bus may not yet have noticed that the connection has closed, so a call sent immediately could still be routed to the dead owner and fail. I therefore wait with eventually until name_has_owner is false. This is an ASSERT, because a call made while the old owner is still registered would test the wrong thing. The helper polls every 10 ms and gives up after 30 seconds by default, so a passing run waits only briefly.

As an example, suppose the first call starts the daemon with pid 4711. At present the test checks the link of 4711, kills it and ends. With the additions, a second call must again print "('[]',)" and owner_pid must still be 4711. After the kill and the wait, a third call must print the same reply, and the new owner's link must again lead to the installed program. I do not compare the new pid with 4711: the wait already proves that the old owner is gone, and pids can in principle be reused.

The new owner's pid needs the same protection as the first one. It ends up in kill(), and owner_pid answers -1 when there is no owner, which kill() would take as every process the user may signal. So an ASSERT_GT stands in front of it, as it does for the first pid. I also check the return value of the first kill, because the rest of the scenario makes sense only if the signal was delivered.

The counter-case becomes a test of its own, since it needs no installation. It uses the same bus_config with an empty services directory. For the same ListProfiles call, the present file has only the successful reply "('[]',)" to compare with. The new test expects a non-zero exit code, empty standard output, and org.freedesktop.DBus.Error.ServiceUnknown in standard error, and afterwards the name must have no owner. I look only for the error name, because the words around it may vary between versions or locales. The body runs in a forked child with a sandbox home, like the existing one.

The one assumption about the program is that the daemon comes up again in a home where a previous instance was killed without cleaning up. The name itself is released by the bus, and the home holds no profiles, so the third reply should probably equal the first. If it does not, that is a real defect for a user whose daemon has crashed, and this is the right test to reveal it. The comment at the top of the file describes what is covered, so it has to mention the restart and the counter-case as well.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts under a prefix starts for a user: the D-Bus activation file
-// names the installed daemon, a call on a bus that lists it starts the daemon, the user unit
-// verifies, and the installed programs find their catalogues.
+// names the installed daemon, a call on a bus that lists it starts the daemon, also after an
+// earlier one was killed, a bus that does not list it starts none, the user unit verifies, and
+// the installed programs find their catalogues.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::BusClient;
+using testing::eventually;
 using testing::PrivateBus;
 using testing::run_in_child;
 using testing::TempDir;
@@ -55,6 +57,20 @@
   </policy>
 </busconfig>
 )";
+}
+
+constexpr const char* kDaemonName = "qz.brumewick.korvane.daemon";
+
+// Calls ListProfiles at the daemon's name on the bus at `address`. gdbus lets the bus start the
+// service, so a name without an owner makes the bus look for its service file.
+ProcessResult list_profiles(const std::string& address) {
+    return run({"/usr/bin/gdbus", "call", "--address", address, "--dest", kDaemonName, "--object-path",
+                "/qz/brumewick/korvane/daemon", "--method", "qz.brumewick.korvane.daemon.ListProfiles"});
+}
+
+// The file of the program that the process runs.
+fs::path program_of(pid_t pid) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe");
 }
 
 TEST(Install, TheInstalledDaemonStartsOnTheFirstCall) {
@@ -102,24 +118,61 @@
         fs::create_directories(dir / "sockets");
         testing::write_file(dir / "bus.conf", bus_config(dir / "sockets", prefix / "share/dbus-1/services"));
         PrivateBus bus(dir / "bus.conf");
+        BusClient client(bus.address());
+        // Asking for the owner of a name does not start its service.
+        EXPECT_FALSE(client.name_has_owner(kDaemonName));
         // Nothing has started a daemon so far: the call to a name without an owner makes the bus
         // start one. The reply is a tuple with one string, an empty JSON list.
-        const ProcessResult called =
-            run({"/usr/bin/gdbus", "call", "--address", bus.address(), "--dest", "qz.brumewick.korvane.daemon",
-                 "--object-path", "/qz/brumewick/korvane/daemon", "--method",
-                 "qz.brumewick.korvane.daemon.ListProfiles"});
+        const ProcessResult called = list_profiles(bus.address());
         EXPECT_EQ(called.stdout_text, "('[]',)\n") << called.stderr_text;
 
-        BusClient client(bus.address());
-        const pid_t daemon = client.owner_pid("qz.brumewick.korvane.daemon");
+        const pid_t daemon = client.owner_pid(kDaemonName);
         // Has to stop the body on failure, because the pid goes to kill() below, where 0 means the
         // whole process group and -1 every process the user may signal.
         ASSERT_GT(daemon, 0);
         // The link names the running program, which proves that the daemon came from the prefix
         // and not from the build tree.
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/exe"), prefix / "bin/korvane-daemon");
+        EXPECT_EQ(program_of(daemon), prefix / "bin/korvane-daemon");
+
+        // While the name has an owner, a call goes to that process and starts no other.
+        const ProcessResult repeated = list_profiles(bus.address());
+        EXPECT_EQ(repeated.stdout_text, "('[]',)\n") << repeated.stderr_text;
+        EXPECT_EQ(client.owner_pid(kDaemonName), daemon);
+
+        // After a sudden death the next call starts a daemon again. The bus frees the name only
+        // once it has seen the connection close; a call before that would go to the dead process.
+        ASSERT_EQ(kill(daemon, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return !client.name_has_owner(kDaemonName); }));
+        const ProcessResult revived = list_profiles(bus.address());
+        EXPECT_EQ(revived.stdout_text, "('[]',)\n") << revived.stderr_text;
+        const pid_t successor = client.owner_pid(kDaemonName);
+        // Stops the body for the same reason as above: this pid goes to kill() too.
+        ASSERT_GT(successor, 0);
+        EXPECT_EQ(program_of(successor), prefix / "bin/korvane-daemon");
         // The bus started this process, so the test has no process object that would end it.
-        kill(daemon, SIGKILL);
+        kill(successor, SIGKILL);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The counter-case: the same call on a bus whose service directory is empty is refused, so the
+// start in the test above comes from the installed service file.
+TEST(Install, ABusWithoutTheServiceFileStartsNoDaemon) {
+    TempDir dir;
+    const int status = run_in_child([&] {
+        testing::enter_sandbox_home(dir.path());
+        fs::create_directories(dir / "sockets");
+        fs::create_directories(dir / "services");
+        testing::write_file(dir / "bus.conf", bus_config(dir / "sockets", dir / "services"));
+        PrivateBus bus(dir / "bus.conf");
+        const ProcessResult refused = list_profiles(bus.address());
+        EXPECT_NE(refused.exit_code, 0);
+        EXPECT_EQ(refused.stdout_text, "");
+        // Only the error's name is compared; the words around it are not the test's concern.
+        EXPECT_NE(refused.stderr_text.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos)
+            << refused.stderr_text;
+        BusClient client(bus.address());
+        EXPECT_FALSE(client.name_has_owner(kDaemonName));
     });
     EXPECT_EQ(status, 0);
 }
